The list watch's check is a path that can run again and again while a sync tool works in the folder, yet no test holds it to being cheap. Please cover two things: a check that finds nothing new leaves the disk, the grid and the user alone, and several saves from another machine are merged in one go, with one message. Otherwise wasted work could creep in unnoticed.

The path that matters for speed here is `check()` on the list watch. The watch follows the folder, so a sync tool that is busy there probably triggers it often, and most of those calls should find nothing to take in. If such a call rewrote a file or merged the same version again, each one would cost disk work and perhaps a message box. This file holds only tests, so I cannot make the program faster from here. What I can do is pin down the property that keeps the path cheap.

The first gap is the idle check. `FileFaults` has a `stepHook` that is told after each finished write, rename, removal or folder sync made through an `Env`, and the fixture's session shares its `Env` with the test. I count those steps over three checks on a folder nobody has touched and expect 0. I prefer a count to a time limit, because a time limit would depend on the machine and fail at random. I also compare `snapshot()` before and after, which would catch changed file contents even if a write went around the `Env`. The grid must still hold 2 listings, and `messages` must stay empty. The hook refers to a local counter, so I reset it to `nullptr` before the test ends. Reads are not among the steps, so this test says nothing about how often a file is read.

The second gap is a burst of saves. `merged1` spells out the whole message for exactly 1 listing, so a test in which two listings arrive would have to repeat that long text. I turn the text into a function of the number that came in and define `merged1` through it. For the input 1 it gives "1 listings came in", the same characters as the present literal, so the tests that use `merged1` compare against the same value. For the input 2 it gives "2 listings came in".

In the burst test the laptop saves twice, adding "www.laptop.example" and then "www.second.example", before the desk checks at all. The second save builds on the first, so the file on disk holds 4 listings against the desk's 2. The first check should take in both new ones. The two checks after it should find a version the session already knows, because `listChangedOnDisk()` is declared as asking for what the session has not taken in. The test therefore expects 4 rows and a message list equal to the single `merged(2)`. A merge for each save, or a repeated merge of the same version, would produce a different list of messages.

I do not count disk steps after that merge. The window may well write the merged list on its own schedule, and a count there would pin down something other than the check. I also leave the order of the two new rows open, since the number of rows and the message already show that both arrived together.

@@ -34,9 +34,15 @@
         laptop.add({{site, QStringLiteral("lapuser"), QStringLiteral("lappw")}});
         ASSERT_TRUE(laptop.save());
     }
-    const Message merged1 {"Another version of your list was merged in from \"kxplst.ene\": 1 listings came in, 0 "
-                           "changed and 0 went; 0 changed on both sides were kept twice.",
-                           "List Merged"};
+    // What the user is told once cameIn listings of another version came in.
+    static Message merged(int cameIn)
+    {
+        return {QStringLiteral("Another version of your list was merged in from \"kxplst.ene\": %1 listings came in, 0 "
+                               "changed and 0 went; 0 changed on both sides were kept twice.")
+                    .arg(cameIn),
+                "List Merged"};
+    }
+    const Message merged1 = merged(1);
 };
 
 TEST_F(ListWatchTest, AnotherVersionIsMergedIntoTheOpenListAndKeptAtLockClose)
@@ -71,6 +77,32 @@
     settle();
     list->listWatch()->check();
     EXPECT_EQ(grid()->Rows() - 1, 3);
+}
+
+// A busy folder can bring many checks: one that finds no other version
+// takes no step on the disk and says nothing.
+TEST_F(ListWatchTest, AChekThatFindsNothingNewLeavesTheDiskAlone)
+{
+    const auto before = snapshot();
+    int steps = 0;
+    env.faults().stepHook = [&steps](SafeWrite::Step, const QString&) { ++steps; };
+    for (int k = 0; k < 3; ++k)
+        list->listWatch()->check();
+    env.faults().stepHook = nullptr;
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(grid()->Rows() - 1, 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ListWatchTest, SavesInARowAreMergedAtOnceAndOnlyOnce)
+{
+    laptopAdds("www.laptop.example");
+    laptopAdds("www.second.example");
+    for (int k = 0; k < 3; ++k)
+        list->listWatch()->check();
+    EXPECT_EQ(grid()->Rows() - 1, 4);
+    EXPECT_EQ(messages, QList<Message> {merged(2)}) << "one merge for both saves";
 }
 
 TEST_F(ListWatchTest, LockCloseMergesAVersionThatArrivedUnnoticed)
